A slip added to Slip with SlipCount raised still compiles when nobody gives it a formula or words. SlipsOf then gives no value for it, and SlipWords returns an empty text, which a teacher would meet as a blank description. The build should fail when a slip lacks its formula or its words, or when the words are listed out of Slip's order. Existing slips keep their values and texts.

Two lists here run parallel to Slip: the braced list that SlipsOf returns and the words array inside SlipWords. Both fill a std::array whose size is fixed at SlipCount, and aggregate initialization accepts fewer initializers than elements. The remaining elements are value-initialized, so a forgotten formula becomes an empty optional and forgotten words become an empty std::string_view. The empty optional is the worse of the two, because it is also what ExactQuotient gives for a quotient that is no finite decimal, so a forgotten formula looks like a legitimate result.

Suppose an eighth slip joins the enum and SlipCount becomes 8, with neither list touched. Under the present lines, SlipsOf returns an empty optional at index 7 and SlipWords returns "" for the new slip. Under the new lines, values has 7 elements and its static_assert fails, and EachSlipHasWords returns false because WordRows has 7 rows. For today's seven slips nothing moves: a 4×3×2 block of weight 48 still gives 4 for OneLayer and 24 for CubeCount, and SlipWords(Slip::PointRight) is still 小数点が1けた右(10倍).

For the formulas I let std::array deduce its size from the entries and compare that size with SlipCount. Each entry is an std::optional<Decimal>, so the deduced type is exactly SlipValues when the count is right, and the function can return the array as it is. The size is a constant even though the values depend on the problem, so the check costs nothing at run time. The order of the formulas cannot be checked the same way without turning each one into a function in a constant table, which is more machinery than seven divisions deserve. The comment keeps stating that order, and a test with known values for each slip is what should pin it.

The words are constants, so they can carry more. I put each text in a row beside its Slip and check at compile time that row k names Slip k and that there are SlipCount rows. A row moved to the wrong index then stops the build, where today it would quietly describe one mistake with another's words. A switch over Slip would also tie each text to its name, but whether a missing case is reported depends on the compiler's warning settings, whereas a static_assert always fails. Looking the row up by searching for the slip would make the order irrelevant, but it would need an answer for a slip that is not found, so I keep direct indexing.

Callers notice nothing: the signatures, the values and the texts are the same, and the tally code goes on indexing SlipsOf by the slip's number. The new checks run in every build, so they need no run-time test of their own. It is still worth a test that SlipWords returns the expected text for each slip, because the compiler cannot tell whether a text describes the Slip it stands beside.

@@ -108,10 +108,12 @@
     return across * deep * layers - (across - 1) * (deep - 1) * (layers - 1);
 }
 
-// Entries follow the Slip order, because Diagnose and Named turn bit k back into Slip k.
+// Entries follow the Slip order, because Diagnose and Named turn bit k back into Slip k. The array
+// takes its size from the entries, so that a slip without its formula stops the build instead of
+// passing for one whose value is no finite decimal.
 SlipValues SlipsOf(const PosedProblem& p) {
     const std::int64_t w = p.weight;
-    return {
+    const std::array values{
         ExactQuotient(w, p.across * p.deep),
         ExactQuotient(w, p.across * p.layers),
         ExactQuotient(w, VisibleCubes(p.across, p.deep, p.layers)),
@@ -120,6 +122,8 @@
         ExactQuotient(w * 10, p.cubes),
         ExactQuotient(w, p.cubes * std::int64_t{10}),
     };
+    static_assert(values.size() == SlipCount, "each slip has its formula");
+    return values;
 }
 
 // With exactly one bit set, countr_zero gives its index: 0b100 is VisibleCubes.
@@ -140,11 +144,36 @@
     return diagnosis;
 }
 
+namespace {
+
+struct SlipRow {
+    Slip slip;
+    std::string_view words;
+};
+
+constexpr auto WordRows = std::to_array<SlipRow>({
+    {Slip::OneLayer, "1段分(横×奥)で割った"},
+    {Slip::FrontFace, "正面(横×段)で割った"},
+    {Slip::VisibleCubes, "見える立方体の数で割った"},
+    {Slip::CubeCount, "立方体の数を答えた"},
+    {Slip::Inverted, "個数÷重さと割った"},
+    {Slip::PointRight, "小数点が1けた右(10倍)"},
+    {Slip::PointLeft, "小数点が1けた左(10分の1)"},
+});
+
+// Whether each slip has its row at its own index, where SlipWords looks it up.
+constexpr bool EachSlipHasWords() {
+    for (std::size_t k = 0; k < WordRows.size(); ++k) {
+        if (WordRows[k].slip != static_cast<Slip>(k)) {
+            return false;
+        }
+    }
+    return WordRows.size() == SlipCount;
+}
+static_assert(EachSlipHasWords(), "each slip has its words, in the order of Slip");
+
+} // namespace
+
 std::string_view SlipWords(Slip slip) {
-    static constexpr std::array<std::string_view, SlipCount> words{
-        "1段分(横×奥)で割った",     "正面(横×段)で割った", "見える立方体の数で割った",
-        "立方体の数を答えた",       "個数÷重さと割った",   "小数点が1けた右(10倍)",
-        "小数点が1けた左(10分の1)",
-    };
-    return words[static_cast<std::size_t>(slip)];
+    return WordRows[static_cast<std::size_t>(slip)].words;
 }
